The checks that windows look the same with and without kept text layouts follow only one way through the test. Every answer is right, and no row of either list is ever selected by the check itself. The check that taking the test lays out no text tries only one pattern of answers. Verdicts for wrong answers, other totals of right answers and a moved selection can therefore be drawn wrongly unnoticed. Please cover wrong answers, each total from none to twelve right, and each row selected in turn, for questions and verdicts alike.

The purpose of these tests is to show that text drawn from a kept layout cannot be told apart from text that Qt lays out afresh, and that a user taking the test never has to wait for a new layout. Both claims are general, but the present code checks them along a single path each. I want the inputs to be as wide as the claims.

`windowsAsQtDrawsThem` has one column, `question`. For each question before it, the test calls `windows->answer(n, QuizWindows::rightVariant(n))`, and for the question itself it clicks the right variant as well. The row named "finished" passes 13, so all twelve answers are right. The result window is therefore compared in only one state, with twelve right verdicts and the grade that goes with them.

`takingTheTestLaysOutNoText` does use wrong answers, because it picks `n % 2 == 0 ? right : right % 4 + 1`. Even questions are right and odd ones wrong, which always makes six right answers. Whether the grade for any other total has been laid out ahead is never asked. A grade text missing from that preparation would get its first layout at the moment the result window appears, and this test would still pass.

The selection is a separate gap. The quiz has an operation that selects the first row of a question, so the first row is probably always painted as the selected one and the later rows as plain ones. The comparison gives the list the focus, but it does not move the selection. A kept layout that goes wrong only when its row changes between selected and unselected would not be noticed.

For the answers I want one number that describes a whole run, and the total of right answers is the natural one, since the grade presumably depends on it. A pattern of flags per question would be more general, but its rows would be harder to name and read. With a total, a failing row such as "finished, 4 right" says at once which result was on the screen.

The total alone does not say which questions are right. If the first ones were simply right, a total of six would put all right verdicts on top and all wrong ones below, and the alternating case checked today would be lost. So `variantToChoose` ranks the questions: even ones take places 1 to 6, odd ones places 7 to 12, and a question is answered right when its place is within the total.

Two examples show that this keeps the old pattern. With a total of six, question 4 has place 2 and gets its right variant, while question 3 has place 8 and gets a wrong one, exactly as the parity test decides today. With a total of seven, question 1 has place 7 and becomes right too, whereas today it is wrong in every run of that test.

The wrong variant is still `right % 4 + 1`. If the right variant is 4 this gives 1, and if it is 2 this gives 3, so the choice is always one of the four variants and never the right one. A total of zero makes every answer wrong and a total of twelve makes every answer right, so both ends of the range need no special case.

In `windowsAsQtDrawsThem_data` I keep the row names "question %u" and "finished" with their present meaning, so anyone who runs a single row by name gets the same case. Beside them come each question with wrong variants, and the finished test for totals 0 to 11. Take the finished test with a total of 0: today no row reaches it, and the new row compares a result window holding twelve verdicts on wrong answers.

The answering loop is needed in a second test, so it becomes the member `answerBefore`, which takes the question to stop before and the total. With question 13 it answers all twelve, which is the convention that the "finished" row already uses. With question 1 it answers nothing, as the present loop does.

For the selection I add `selectedRowsAsQtDrawsThem` instead of another column on the existing test. It paints the window once for each row of the list, selecting the rows in order, then turns the layouts off and does the same walk again. Since both passes start at row 0 and visit the same rows, any scrolling should follow the same course, and every image has a counterpart. All kept images are taken before the layouts are switched off, so one call of `keepLayouts(false)` per data row is enough.

The verdicts belong in that test too, as the row "verdicts" with question 13. I use a total of six there, so the list that is walked holds right and wrong verdicts in alternation. The result window has only just been shown at that point, so the test waits until it is exposed before it paints. No events are processed between the two passes by the test itself, which keeps a late activation from changing the focus halfway. I also check that there is at least one image, because an empty list would otherwise make the comparison pass without comparing anything.

`takingTheTestLaysOutNoText` gets a data function with all thirteen totals. Its checks on the sizes of the caches stay as they are, and the total of six repeats the present run. I also compare `RightCount()` of the quiz behind the question window with the intended total once the last Ok has been clicked. Without that, a mistake in choosing the variants could quietly turn thirteen rows into repetitions of fewer results.

The new expectations rest on what the existing comments promise, namely that the windows lay out the texts they can show, and that rows and captions look as Qt draws them. I take the grades for all totals to be among those texts, which is probably so, and the new rows are what pins it down. The cost is a longer run, since each data row starts with fresh windows and waits for the rehearsal. I accept that, because separate rows name the exact question or total that fails.

@@ -42,6 +42,16 @@
     return image;
 }
 
+// The variant to choose for question n so that `rightCount` of the twelve
+// answers are right. The even questions are right first, then the odd ones,
+// so that six right answers alternate with six wrong ones.
+unsigned variantToChoose(unsigned n, unsigned rightCount)
+{
+    const unsigned right = QuizWindows::rightVariant(n);
+    const unsigned place = n % 2 == 0 ? n / 2 : 6 + (n + 1) / 2;
+    return place <= rightCount ? right : right % 4 + 1;
+}
+
 } // namespace
 
 // Captions and list rows drawn from their kept layouts look exactly as Qt
@@ -55,12 +65,16 @@
     void captionsAsFusionDrawsThem();
     void windowsAsQtDrawsThem_data();
     void windowsAsQtDrawsThem();
+    void selectedRowsAsQtDrawsThem_data();
+    void selectedRowsAsQtDrawsThem();
+    void takingTheTestLaysOutNoText_data();
     void takingTheTestLaysOutNoText();
     void cleanup();
 
 private:
     void keepLayouts(bool kept) const;
     void waitForRehearsal() const;
+    void answerBefore(unsigned question, unsigned rightCount) const;
 };
 
 void TextDrawingTest::keepLayouts(bool kept) const
@@ -80,6 +94,14 @@
 {
     QVERIFY(QTest::qWaitForWindowExposed(&form1()));
     QVERIFY(QTest::qWaitFor([this] { return form1().textsLaidOutAhead() && form2().textsLaidOutAhead(); }));
+}
+
+// Answers the questions before the given one, all twelve for 13, as a test
+// with `rightCount` right answers goes.
+void TextDrawingTest::answerBefore(unsigned question, unsigned rightCount) const
+{
+    for (unsigned n = 1; n < question; ++n)
+        windows->answer(n, variantToChoose(n, rightCount));
 }
 
 void TextDrawingTest::cleanup()
@@ -144,24 +166,30 @@
 void TextDrawingTest::windowsAsQtDrawsThem_data()
 {
     QTest::addColumn<unsigned>("question");
-
-    for (unsigned n = 1; n <= 12; ++n)
-        QTest::addRow("question %u", n) << n;
-    QTest::newRow("finished") << 13U;
-}
-
-// Every question with its right variant chosen, and the finished test,
-// against the same windows measured and painted with no layout kept.
+    QTest::addColumn<unsigned>("rightCount");
+
+    for (unsigned n = 1; n <= 12; ++n) {
+        QTest::addRow("question %u", n) << n << 12U;
+        QTest::addRow("question %u, wrong variants", n) << n << 0U;
+    }
+    QTest::newRow("finished") << 13U << 12U;
+    for (unsigned count = 0; count < 12; ++count)
+        QTest::addRow("finished, %u right", count) << 13U << count;
+}
+
+// Every question with its right variant chosen and with a wrong one, and the
+// test finished with each count of right answers, against the same windows
+// measured and painted with no layout kept.
 void TextDrawingTest::windowsAsQtDrawsThem()
 {
     QFETCH(unsigned, question);
+    QFETCH(unsigned, rightCount);
 
     waitForRehearsal();
-    for (unsigned n = 1; n < question; ++n)
-        windows->answer(n, QuizWindows::rightVariant(n));
+    answerBefore(question, rightCount);
     if (question <= 12) {
         windows->clickQuestionButton(question);
-        windows->clickVariant(QuizWindows::rightVariant(question));
+        windows->clickVariant(variantToChoose(question, rightCount));
         windows->questionList()->setFocus();
     }
     QCoreApplication::processEvents();
@@ -192,12 +220,67 @@
     }
 }
 
+void TextDrawingTest::selectedRowsAsQtDrawsThem_data()
+{
+    QTest::addColumn<unsigned>("question");
+
+    for (unsigned n = 1; n <= 12; ++n)
+        QTest::addRow("question %u", n) << n;
+    QTest::newRow("verdicts") << 13U;
+}
+
+// Each row of a question, and each verdict of the finished test, selected in
+// turn, against the same rows selected and painted with no layout kept. The
+// verdicts are of both kinds.
+void TextDrawingTest::selectedRowsAsQtDrawsThem()
+{
+    QFETCH(unsigned, question);
+
+    waitForRehearsal();
+    answerBefore(question, 6);
+    if (question <= 12)
+        windows->clickQuestionButton(question);
+    QWidget &window = question <= 12 ? static_cast<QWidget &>(form1()) : static_cast<QWidget &>(form2());
+    QListWidget *list = question <= 12 ? windows->questionList() : windows->resultList();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    list->setFocus();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    const auto paintEachSelected = [&window, list] {
+        QList<QImage> images;
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            window.repaint();
+            images << onScreen(window);
+        }
+        return images;
+    };
+    const QList<QImage> painted = paintEachSelected();
+    QVERIFY(!painted.isEmpty());
+
+    keepLayouts(false);
+    const QList<QImage> expected = paintEachSelected();
+    QCOMPARE(painted.size(), expected.size());
+    for (qsizetype row = 0; row < painted.size(); ++row)
+        QCOMPARE(painted.at(row), expected.at(row));
+}
+
+void TextDrawingTest::takingTheTestLaysOutNoText_data()
+{
+    QTest::addColumn<unsigned>("rightCount");
+
+    for (unsigned count = 0; count <= 12; ++count)
+        QTest::addRow("%u right", count) << count;
+}
+
 // Once the windows have laid out the texts they can show, taking the test
 // lays out none anew: each question's rows and captions, the verdicts and
-// the grade are drawn from what is kept. Every other answer is wrong, so
-// that the verdicts are of both kinds.
+// the grade are drawn from what is kept, however many answers are right.
 void TextDrawingTest::takingTheTestLaysOutNoText()
 {
+    QFETCH(unsigned, rightCount);
+
     waitForRehearsal();
     const TextLayoutCache &rows = qobject_cast<ListBox *>(windows->questionList())->rowLayouts();
     const TextLayoutCache &verdicts = qobject_cast<ListBox *>(windows->resultList())->rowLayouts();
@@ -212,10 +295,10 @@
         form1().repaint();
         QCOMPARE(rows.size(), rowsBefore);
         QCOMPARE(captions.size(), captionsBefore);
-        const unsigned right = QuizWindows::rightVariant(n);
-        windows->clickVariant(n % 2 == 0 ? right : right % 4 + 1);
+        windows->clickVariant(variantToChoose(n, rightCount));
         windows->clickOk();
     }
+    QCOMPARE(unsigned(form1().quiz().RightCount()), rightCount);
     QVERIFY(QTest::qWaitForWindowExposed(&form2()));
     form2().repaint();
     QCOMPARE(verdicts.size(), verdictsBefore);
